Several of the ZELTSystem.cfg tests pass even when the key they are about is never read or written. Many range checks expect exactly what reset globals or the missing-key fallback already give. The resolution test looks for the written text in a file that may already hold it. The flags in the write-and-read-back test, and the save rule, report format and disabled bands of the installation copy, are compared with 0 after a reset to 0. These checks should fail when the key is ignored. All current expectations must stay, and the program itself must not change.

The weakness is the same in each of these tests: the expected value is also the value that results when nothing happens. ResetVariable sets every number to 0 and every text to empty. ReadSystemSettings leaves an integer, byte, flag or text global alone when its key is missing, and it reads a missing number as 0 before it applies the range rules. A check that expects 0 after a reset, or expects the fallback of a range rule, therefore cannot tell a handled key from an ignored one.

The range test shows this most clearly. Each RangeCase names a section, a key, one value, a global and an expected result, and the loop resets the globals and reads a file with that one key. If the key name in a row were misspelled, or the reader stopped binding that key, many rows would still pass.

Take decimals2 with the value -1. Under the present lines the global is 0 after the reset, the value -1 is limited to 0, and the check expects 0. If the key were ignored, the global would stay at 0 and the check would pass as well. With the new lines the same key is first read with the text 4, and 4 is expected. An ignored key then leaves 0, and the test fails.

The same holds for numbers, although the route is different. RRbin with the value 0 expects a width of 1, but a missing RRbin also reads as 0 and ends up as 1. Reading RRbin as 0,25 first and expecting 0.25 separates the two situations. The resolution rows that expect 100 points have the same problem, because 0.01 Hz is the fallback, so their accepted text is 0.04 with 25 points.

I considered seeding the globals with a nonzero value before each probe instead. That works for integers, since a missing integer keeps its global, but it does nothing for number keys, because a missing number overwrites the seed with 0. An accepted value in each row covers both kinds with one rule. It also keeps the existing property that every read starts from reset globals, so nothing carries over between rows.

For this to prove anything, the accepted result must differ from the expected one. The loop checks that too, so a row added later with two equal results is reported. This matters for the row with 258, which expects 2: its accepted text has to be 1, while the row with 3, which expects 1, uses 2. When two one-key files differ only in the text of that key and give different results, the key must have been read.

The accepted values should be ordinary ones that no range rule touches. Format 2, screen 3, channels 4 and 9, an offset of 5 and column 6 all lie inside the limits that the test describes. I use decimal commas in the histogram and AR rows, so those rows go through the comma rule. Each existing value and expected result stays in the table, and only the order of the fields changes so that the accepted pair stands before the probed pair.

The resolution test has a different form of the same fault. It writes into the same IniFile that it has just read. For the text 0.04 that file already holds 0.04, and for 0.01 it already holds 0.01. If the write were skipped, those two cases would still find the right text. The cases 0,04, 0.03 and 0.4 do notice a missing write, because their written text differs from the text that was read.

I keep the write into the original file, because it shows that an existing value is replaced. I add a second write into an empty IniFile, where the expected text can only come from the write. Reading that file into reset globals and comparing PointsPerHz then completes the trip that the test's name promises. For 0.03 this means 33 points, the text 0.0303030303030303, and 33 points again.

In the write-and-read-back test, the globals are reset before the written file is read. A flag that was written as 0 then matches its reset value whether or not its key was written. I start BandEnabled for bands 1 to 5 and all four entries of FFTAutoScale at the opposite of the written values. A missing flag or integer keeps its global, so a key that is not written leaves the wrong value in place and the existing array comparisons fail.

Entry 0 of BandEnabled belongs to no band, so no key sets it, and I must leave it at its reset value. All four entries of FFTAutoScale are in use: amplitude, RMS, power and the frequency axis. This relies on WriteSystemSettings writing all of these flags. Its header names the keys that it leaves alone, and none of them is a band flag or an autoscale flag.

The installation copy test expects SaveSettings and ReportFormat to be 0 and bands 1 and 5 to be disabled, again straight after a reset. I set both integers to 1 and both flags to true before the read. The other three bands are expected to be enabled, so a reset flag already fails there and needs no seed. This depends on the copy really holding those keys, which should be the case because it is meant to hold every key of the settings table.

The test for missing keys reads a file that holds a single key, savesett. with the value 0, and it does not look at the global of that key. Setting SaveSettings to 2 beforehand and expecting 0 afterwards shows that the file was read at all. This makes the other expectations more meaningful: the remaining globals are kept because their keys are absent, and not because the read had no effect.

What this work should pin down is that each touched check depends on its key. The expectations that exist today remain, and the new ones follow from the documented rules for missing keys and from ranges that the tests already state. No program code is involved, so a failure after this change would point to a key that is not bound, not read or not written as the header describes.

@@ -119,7 +119,9 @@
     Var.BandEnabled[2] = true;
     Var.Decimals1 = 3;
     Var.ScaleMin[0] = 5;
+    Var.SaveSettings = 2;
     ReadSystemSettings(IniFile("[settings]\nsavesett.=0\n"), Var);
+    EXPECT_EQ(Var.SaveSettings, 0);  // the one key of the file is read
     EXPECT_EQ(Var.ReportFormat, 7);
     EXPECT_EQ(Var.DataDir, "/kept");
     EXPECT_TRUE(Var.BandEnabled[2]);
@@ -128,67 +130,80 @@
     EXPECT_EQ(Var.PointsPerHz, 100);  // no resolution: 0.01 Hz
 }
 
-// One probe: the single section, key and value written, the global to look at, and what it must
+// One probe: the single section and key written, the global to look at, a value that is accepted
+// as it stands with what the global then holds, and the probed value with what the global must
 // hold.
 struct RangeCase {
     const char* section;
     const char* key;
+    std::function<double(const Variable&)> global;
+    const char* accepted;
+    double acceptedResult;
     const char* value;
-    std::function<double(const Variable&)> global;
     double expected;
 };
 
 // Out-of-range values are replaced or limited: screen 0 or 4 and channels 15 or -3 become 1,
 // column numbers 15 or -1 become 0, the offset is held to 0 .. 100 and decimals to 0 .. 10, a
 // histogram width of 0, 1000 or 0,0005 becomes 1 while 0,001 is kept, and a zero correction factor
-// becomes 1.
+// becomes 1. Many of these results are also what a key that is never read leaves behind, so each
+// key is read with an accepted value as well, which must give another result.
 TEST(SystemSettings, ValuesOutsideWhatTheProgramAllowsAreReplacedOrLimited) {
     auto columnOf = [](int slot) {
         return [slot](const Variable& v) { return v.FinometerColumns[slot]; };
     };
+    auto format = [](const Variable& v) { return v.ChosenInputFormat; };
+    auto screen = [](const Variable& v) { return v.ActiveDisplaySet; };
+    auto offset = [](const Variable& v) { return v.FinometerOffset; };
     auto width = [](const Variable& v) { return v.HistClassWidth[FormatIndex(1, 1)]; };
     auto points = [](const Variable& v) { return v.PointsPerHz; };
     const std::vector<RangeCase> cases = {
-        {"System", "default format", "3", [](const Variable& v) { return v.ChosenInputFormat; }, 1},
-        {"System", "default format", "258", [](const Variable& v) { return v.ChosenInputFormat; },
-         2},
-        {"System", "screen", "0", [](const Variable& v) { return v.ActiveDisplaySet; }, 1},
-        {"System", "screen", "4", [](const Variable& v) { return v.ActiveDisplaySet; }, 1},
-        {"System", "channel1", "15", [](const Variable& v) { return v.Channel1; }, 1},
-        {"System", "channel2", "-3", [](const Variable& v) { return v.Channel2; }, 1},
-        {"Finometer Format", "RRI column", "15", columnOf(1), 0},
-        {"Finometer Format", "SP column", "-1", columnOf(3), 0},
-        {"Finometer Format", "offset", "500", [](const Variable& v) { return v.FinometerOffset; },
-         100},
-        {"Finometer Format", "offset", "-2", [](const Variable& v) { return v.FinometerOffset; },
-         0},
-        {"Statistics", "decimals1", "99", [](const Variable& v) { return v.Decimals1; }, 10},
-        {"Statistics", "decimals2", "-1", [](const Variable& v) { return v.Decimals2; }, 0},
-        {"FP Histogram", "RRbin", "0", width, 1},
-        {"FP Histogram", "RRbin", "1000", width, 1},
-        {"FP Histogram", "RRbin", "0,0005", width, 1},
-        {"FP Histogram", "RRbin", "0,001", width, 0.001},
-        {"System", "resolution", "0", points, 100},
-        {"System", "resolution", "5", points, 100},
-        {"System", "resolution", "abc", points, 100},
-        {"System", "resolution", "1e-9", points, 100},
-        {"System", "resolution", "0.0001", points, 10000},
-        {"System", "resolution", "1", points, 1},
-        {"FP AR", "ARcorindex1", "0", [](const Variable& v) { return v.ARCorrection[0]; }, 1},
-        {"NIC FFT", "FFTcorindex3", "0,0", [](const Variable& v) { return v.FFTCorrection[3]; }, 1},
+        {"System", "default format", format, "2", 2, "3", 1},
+        {"System", "default format", format, "1", 1, "258", 2},
+        {"System", "screen", screen, "3", 3, "0", 1},
+        {"System", "screen", screen, "3", 3, "4", 1},
+        {"System", "channel1", [](const Variable& v) { return v.Channel1; }, "4", 4, "15", 1},
+        {"System", "channel2", [](const Variable& v) { return v.Channel2; }, "9", 9, "-3", 1},
+        {"Finometer Format", "RRI column", columnOf(1), "6", 6, "15", 0},
+        {"Finometer Format", "SP column", columnOf(3), "2", 2, "-1", 0},
+        {"Finometer Format", "offset", offset, "5", 5, "500", 100},
+        {"Finometer Format", "offset", offset, "5", 5, "-2", 0},
+        {"Statistics", "decimals1", [](const Variable& v) { return v.Decimals1; }, "2", 2, "99",
+         10},
+        {"Statistics", "decimals2", [](const Variable& v) { return v.Decimals2; }, "4", 4, "-1", 0},
+        {"FP Histogram", "RRbin", width, "0,25", 0.25, "0", 1},
+        {"FP Histogram", "RRbin", width, "0,25", 0.25, "1000", 1},
+        {"FP Histogram", "RRbin", width, "0,25", 0.25, "0,0005", 1},
+        {"FP Histogram", "RRbin", width, "0,25", 0.25, "0,001", 0.001},
+        {"System", "resolution", points, "0.04", 25, "0", 100},
+        {"System", "resolution", points, "0.04", 25, "5", 100},
+        {"System", "resolution", points, "0.04", 25, "abc", 100},
+        {"System", "resolution", points, "0.04", 25, "1e-9", 100},
+        {"System", "resolution", points, "0.04", 25, "0.0001", 10000},
+        {"System", "resolution", points, "0.04", 25, "1", 1},
+        {"FP AR", "ARcorindex1", [](const Variable& v) { return v.ARCorrection[0]; }, "0,5", 0.5,
+         "0", 1},
+        {"NIC FFT", "FFTcorindex3", [](const Variable& v) { return v.FFTCorrection[3]; }, "2", 2,
+         "0,0", 1},
     };
-    // Each probe starts from reset globals and a one-key file, so no value carries over between
-    // cases.
     for (const RangeCase& c : cases) {
-        ResetVariable();
-        ReadSystemSettings(
-            IniFile(std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n"), Var);
-        EXPECT_DOUBLE_EQ(c.global(Var), c.expected) << c.key << "=" << c.value;
+        // Each read starts from reset globals and a one-key file, so no value carries over and
+        // the two reads of a case differ only in the text of the key.
+        auto resultOf = [&c](const char* text) {
+            ResetVariable();
+            ReadSystemSettings(
+                IniFile(std::string("[") + c.section + "]\n" + c.key + "=" + text + "\n"), Var);
+            return c.global(Var);
+        };
+        EXPECT_NE(c.acceptedResult, c.expected) << c.key << "=" << c.value << " proves nothing";
+        EXPECT_DOUBLE_EQ(resultOf(c.accepted), c.acceptedResult) << c.key << "=" << c.accepted;
+        EXPECT_DOUBLE_EQ(resultOf(c.value), c.expected) << c.key << "=" << c.value;
     }
 }
 
 // The resolution is read as points per Hz and written back as 1 / points with a point separator:
 // 0.03 gives 33 points, written as 0.0303030303030303, and 0.4 gives 2 points, written as 0.5.
+// The file that was read may already hold the expected text, so an empty file is written too.
 TEST(SystemSettings, ResolutionRoundTripsThroughPointsPerHz) {
     struct Case {
         const char* text;
@@ -204,6 +219,12 @@
         EXPECT_EQ(Var.PointsPerHz, c.points) << c.text;
         WriteSystemSettings(ini, Var);
         EXPECT_EQ(ini.Value("System", "resolution"), c.written) << c.text;
+        IniFile fresh;
+        WriteSystemSettings(fresh, Var);
+        EXPECT_EQ(fresh.Value("System", "resolution"), c.written) << c.text;
+        ResetVariable();
+        ReadSystemSettings(fresh, Var);
+        EXPECT_EQ(Var.PointsPerHz, c.points) << c.text << " read back";
     }
 }
 
@@ -221,6 +242,11 @@
     EXPECT_FALSE(ini.SectionExists("Finometer Format"));
     EXPECT_FALSE(ini.Value("FP FFT", "FFTcorindex1"));
     ResetVariable();
+    // A flag written as 0 equals a reset one, so every flag starts as the opposite of what was
+    // written: a key that is not written then leaves the wrong value behind.
+    for (int b = 1; b <= BandCount; ++b) Var.BandEnabled[b] = !written.BandEnabled[b];
+    for (size_t i = 0; i < written.FFTAutoScale.size(); ++i)
+        Var.FFTAutoScale[i] = written.FFTAutoScale[i] == 0 ? 1 : 0;
     ReadSystemSettings(ini, Var);
     EXPECT_EQ(Var.DataDir, written.DataDir);
     EXPECT_EQ(Var.ResultsDir, written.ResultsDir);
@@ -268,6 +294,12 @@
 // resolution, band edges where each band's maximum is the next one's minimum.
 TEST(SystemSettings, TheInstallationCopyGivesTheStandardSettings) {
     ResetVariable();
+    // The standard value of these is 0, which is also the reset value, so they start as nonzero
+    // and only reading their keys can clear them.
+    Var.SaveSettings = 1;
+    Var.ReportFormat = 1;
+    Var.BandEnabled[1] = true;
+    Var.BandEnabled[5] = true;
     ReadSystemSettings(IniFile(ReadWholeFile(testing::InstallDir() + "/ZELTSystem.vmz")), Var);
     EXPECT_EQ(Var.SaveSettings, 0);
     EXPECT_EQ(Var.ReportFormat, 0);
